The compact pair table holds reads of every length, and a mate shorter than the longest read arrives padded at its end. The pileup treats that padding as sequence that disagrees with the contig, so a mate only a few bases short is left out even when all its bases match, and its votes are missing from the evidence. Place such a mate by its own bases: its last bases should help find it, its padding should not count against it, and its mismatch tolerance should follow its own length. Full-length mates must give the same counts as today.

The pileup assumes that every mate is `geometry_.readLength` bases long. That holds for a text table, whose fields all have one width. It does not hold for the compact table, where `inputs.ReadLength()` is the longest read and a shorter mate is filled up with `mateEndPadding`, a zero byte. The comment beside `PairTableMates` says that these bytes lie on no contig and never count. The first half is true, but the second half is not true of placement.

The cause is in `Mismatches`. It compares the mate with the contig over `overlap`, which is bounded by the read length and the contig's end, and it adds one for every byte that differs. A zero byte differs from every contig base, so each padded position that falls on the contig costs a mismatch. The tolerance is meant for sequencing errors and small differences, and the padding uses it up first.

Take a read length of 100 and a mate of 92 bases that matches the contig exactly at its true start, well inside the contig. The geometry allows 100 / 16 = 6 mismatches, so `fewest` starts at 7. The 8 padding bytes make `Mismatches` return 8, which is neither below nor equal to 7. `best` therefore stays -1 and the mate is dropped. With the new lines the comparison stops after 92 bases and returns 0, so the mate is placed and its bases are tallied.

The present behaviour can also pick a wrong start. Take a mate of 80 bases, a contig of 1000 bases, and candidate starts 500 and 920 that both lie in the allowed range. Start 500 is exact, but its 20 padding bytes rule it out. At 920 the overlap ends at the contig's end after 80 bases, so the padding is never compared. If the mate has 4 mismatches there, all inside its first key, it is placed at 920. Under the new lines 500 scores 0 and 920 scores 4, so 500 wins.

The first thing I need is the mate's own length inside `Add`. `SelectedMates` knows it through `MateLength`, but `Add` takes only the window, the bases and the qualities, and its declaration is also used by the tests. I prefer to leave that interface alone and recover the length from the bytes. Neither a table field nor a contig holds a zero byte, so counting back over the trailing padding gives the exact length. For a full-length mate this costs a single comparison.

The second part is the comparison itself. I keep the signature of `Mismatches` and let the loop end at the first padding byte. Padding stands only after a mate's bases, so this is the same as comparing over the mate's own length, and the scan for the length is not repeated for every candidate start. The early exit once the count passes `most` stays, and so does the bound at the contig's end.

The third part is the keys. `keyOffsets_` is made once for the full read length, and for 100 bases it holds 0, 20, 40, 60 and 80. In a mate of 92 bases the key at 80 runs into the padding, so it probably yields no code at present and bases 80 to 91 help nobody find the mate. I stop at the first offset whose key does not fit and then probe a tail key at 92 - 20 = 72. This matters when the earlier keys each carry an error and only the end of the mate is clean.

Reusing `keyOffsets_` for a shorter mate is safe because of how it is built. Apart from a possible last entry at the read length minus 20, its entries are multiples of `pileupKeyLength`. That last entry cannot fit in a shorter mate, since its key ends exactly at the read length. The entries that do fit are therefore the shorter mate's own regular keys. Calling `PileupKeyOffsets` for each mate would give the same offsets, but it would allocate a vector every time in a function that runs once per mate.

Both `PileupKeyOffsets` and `Add` now need the rule for when a tail key exists, so I put it in one small helper that returns -1 when there is none. For the full read length it is the same condition as before, so the list of offsets is unchanged. To probe the tail in the same way as the others, I turn the body of the key loop into a local lambda. The walk down `previous_` and its two bounds on the start are the same as they are now.

The fourth part is the tolerance. Once the padding is free, giving a short mate the full read length's allowance would be too generous: a mate of 40 bases could carry 6 mismatches and still be placed. The rule in `PileupGeometryFor` is already a function of length, so I move it into a helper and apply it to the mate's own length, which gives 5 for 92 bases and 2 for 40. I take the smaller of that and `geometry_.mismatches`, so a stricter geometry from a caller still holds.

This makes one case slightly stricter than it is now. When a mate of 94 bases hangs over the contig's end so that its padding is never compared, it may have 6 mismatches today. Afterwards it may have 94 / 16 = 5, the same as anywhere else on the contig. I think that is right, because the tolerance should depend on the mate and not on whether its padding happens to fall past the end.

I leave the range of allowed starts as it is, from `window + geometry_.nearest` to `window + geometry_.farthest`. One could argue that the lower bound should move up for a short mate, but the range is documented for every mate, and changing it could drop mates that are placed today. The tally loop now ends after the mate's own bases. The padding has quality 0 and so casts no vote in any case, but the loop should say what it covers. A mate with fewer bases than a key yields no candidates and is still left out.

Full-length mates take the same path as before. `padded` is false, `allowed` is `geometry_.mismatches`, every entry of `keyOffsets_` fits, and no additional tail is probed. Text tables therefore keep their counts. Both `SidePileup`, which the side extension calls, and `WindowsPileup`, which the closing code calls, probably gain votes on compact tables with mixed read lengths, and that is the purpose of the work.

A test should add padded mates to `MatePileup` directly. One exact mate of 92 bases with a read length of 100 should vote at its 92 positions and nowhere else. A second mate should have an error in each of the keys at 0, 20, 40 and 60, placed before base 72, so that only its tail key finds it. At 4 mismatches it is within the 5 allowed. A third should have 6 mismatches and be left out, and the 80-base case above should settle on 500. The existing comparison with a plain recount should keep covering full-length mates.

@@ -2,7 +2,8 @@
  * Builds per-base vote counts for contig positions from the mates of anchor windows, by placing
  * each mate near its window and tallying its bases. MatePileup indexes the contig's keys of
  * pileupKeyLength bases in an open-addressed hash table whose slots chain positions backwards. Add
- * then places one mate at its single best start, and Counts reads out the tallies.
+ * then places one mate at its single best start, judging a mate that the compact table padded by
+ * its own bases alone, and Counts reads out the tallies.
  * ForEachWindowMates fetches each window's mates from the pair table or from the batched table
  * stream. StrandPileup, WindowsPileup and SidePileup drive it, and SidePileup folds a
  * reverse-complement pass back in through AddReverseComplementCounts.
@@ -40,6 +41,29 @@
     // consecutive windows ending at maxDistance.
     return int64_t{rules.parameters.maxDistance} + 1 -
            WindowCount(rules.variant, rules.parameters, readLength);
+}
+
+// How many of a mate's `length` bases may differ from the contig over their overlap: one for every
+// 16 bases, with a floor of 2. 100 bases allow 6 mismatches, 20 bases allow 2.
+int32_t AllowedMismatches(int32_t length) {
+    return std::max(2, length / 16);
+}
+
+// Where the last key of a mate of `length` bases starts when the keys at multiples of
+// pileupKeyLength leave some of its last bases out; -1 when they reach its end, or when it is too
+// short for a key.
+int32_t TailKeyOffset(int32_t length) {
+    if (length <= pileupKeyLength || length % pileupKeyLength == 0) return -1;
+    return length - pileupKeyLength;
+}
+
+// The length of a mate without the padding that fills it up to readLength bytes.
+int32_t OwnLength(const char* mate, int32_t readLength) {
+    // No read holds a padding byte, so the trailing ones are exactly what was filled up. A mate of
+    // full length costs one comparison.
+    int32_t length = readLength;
+    while (length > 0 && mate[length - 1] == mateEndPadding) --length;
+    return length;
 }
 
 // The tally lane of a byte: A, C, G, T, and 4 for any other.
@@ -73,8 +97,8 @@
     // window.
     geometry.nearest = NearestDistance(rules, readLength) - readLength;
     geometry.farthest = rules.parameters.maxDistance;
-    // A tenth-and-a-half style bound with a floor: 100 bases allow 6 mismatches, 20 bases allow 2.
-    geometry.mismatches = std::max(2, readLength / 16);
+    // The bound of a full-length mate; Add lowers it for a shorter one.
+    geometry.mismatches = AllowedMismatches(readLength);
     return geometry;
 }
 
@@ -84,8 +108,8 @@
     // offsets 0, 16, ..., 80, then 84 from the next line so the tail is probed too.
     for (int32_t at = 0; at + pileupKeyLength <= readLength; at += pileupKeyLength)
         offsets.push_back(at);
-    if (readLength % pileupKeyLength != 0 && readLength > pileupKeyLength)
-        offsets.push_back(readLength - pileupKeyLength);
+    const int32_t tail = TailKeyOffset(readLength);
+    if (tail >= 0) offsets.push_back(tail);
     return offsets;
 }
 
@@ -139,7 +163,12 @@
     int64_t mismatches = 0;
     // Stops once past `most`, so the result is at most most + 1 and cannot equal a caller's
     // current best when it is worse.
-    for (int64_t i = 0; i < overlap && mismatches <= most; ++i) mismatches += mate[i] != bases[i];
+    for (int64_t i = 0; i < overlap && mismatches <= most; ++i) {
+        // Padding stands only after a mate's own bases: the overlap ends where it begins, and it
+        // is no mismatch.
+        if (mate[i] == mateEndPadding) break;
+        mismatches += mate[i] != bases[i];
+    }
     return mismatches;
 }
 
@@ -149,10 +178,17 @@
     const int64_t lowest = std::max<int64_t>(0, window + geometry_.nearest);
     const int64_t highest = window + geometry_.farthest;
     if (highest < lowest) return;
+    // A mate shorter than the read length is placed by its own bases: by the keys that fit in
+    // them, and within the mismatches that so many bases allow (never more than the geometry's).
+    const int32_t length = OwnLength(mate, geometry_.readLength);
+    const bool padded = length < geometry_.readLength;
+    const int32_t allowed = padded ? std::min(geometry_.mismatches, AllowedMismatches(length))
+                                   : geometry_.mismatches;
     candidates_.clear();
-    for (const int32_t offset : keyOffsets_) {
+    // Adds the starts in [lowest, highest] that the mate's key at `offset` gives.
+    const auto probe = [&](int32_t offset) {
         const int64_t code = KeyCode(mate + offset, pileupKeyLength);
-        if (code < 0) continue;
+        if (code < 0) return;
         // An empty slot's head is -1, so a key absent from the index yields no candidates.
         int32_t at = slotHeads_[Slot(static_cast<uint64_t>(code))];
         // A key's positions, from the last one down.
@@ -161,13 +197,24 @@
         for (; at >= 0 && indexFrom_ + at - offset >= lowest;
              at = previous_[static_cast<size_t>(at)])
             candidates_.push_back(indexFrom_ + at - offset);
+    };
+    for (const int32_t offset : keyOffsets_) {
+        // The offsets ascend, so no later key fits in the mate's own bases either.
+        if (offset + pileupKeyLength > length) break;
+        probe(offset);
+    }
+    // The tail key in keyOffsets_ is that of a full-length mate and never fits in a shorter one,
+    // which has its own: with 92 bases of 100, offsets 0 to 60 are probed above and 72 here.
+    if (padded) {
+        const int32_t tail = TailKeyOffset(length);
+        if (tail >= 0) probe(tail);
     }
     // Different probes may find the same start; duplicates are removed so each start is compared
     // once.
     std::sort(candidates_.begin(), candidates_.end());
     candidates_.erase(std::unique(candidates_.begin(), candidates_.end()), candidates_.end());
-    // Only starts with at most geometry_.mismatches mismatches can win.
-    int64_t best = -1, fewest = int64_t{geometry_.mismatches} + 1;
+    // Only starts with at most `allowed` mismatches can win.
+    int64_t best = -1, fewest = int64_t{allowed} + 1;
     bool tied = false;
     for (const int64_t start : candidates_) {
         const int64_t mismatches = Mismatches(mate, start, static_cast<int32_t>(fewest));
@@ -183,7 +230,7 @@
     // A mate with no fit or with two equally good fits is left out, since its position is not
     // certain.
     if (best < 0 || tied) return;
-    const int64_t end = std::min<int64_t>(best + geometry_.readLength, to_);
+    const int64_t end = std::min<int64_t>(best + length, to_);
     // Only the part of the placed mate inside [from, to) is tallied.
     for (int64_t at = std::max(best, from_); at < end; ++at) {
         const int64_t i = at - best;
@@ -211,8 +258,9 @@
     // Both sources answer Fetch(contig, window) with the window's selected mates, so the visiting
     // code is shared.
     if (inputs.Compact()) {
-        // Shorter mates come padded with bytes that lie on no contig and
-        // never count.
+        // Shorter mates come padded with mateEndPadding bytes, which lie on no contig;
+        // MatePileup::Add places such a mate by the bases before them, so the padding counts
+        // neither as a vote nor as a mismatch.
         PairTableMates mates(*inputs.pairs, anchor, inputs.ReadLength());
         fetchAll(mates);
     } else {
